The test for a run without tables can pass even when paging misbehaves. If "Next" on the blank table closed the viewer, the later looks would never happen and nothing would fail. Text appearing in the header or dose cells after a page turn would also go unnoticed. The test should fail in both cases, because a blank "1 of 0" table must survive paging in both directions.

The driver queues three looks at the viewer for the "Empty" run: one when it opens, one after `showNextTable`, and one after `showPreviousTable`. Each look pushes one entry into `counters` and one into `looks`. After the run, the test loops over those vectors and checks whatever entries it finds. Nothing states how many entries there should be, so a short vector passes as easily as a full one.

That matters because the surrounding `QVERIFY(run(...))` probably only reports whether the viewer opened. `ViewerDriver` sets its opened flag the first time it sees the viewer, and it has a separate `stepsLeft` for steps that never ran, which this test does not ask about. Suppose a regression makes `showNextTable` end the viewing when the run has no tables. Then `counters` holds just "1 of 0" and `looks` holds a single false. `labels` has its five empty strings and `doseCells` its 288 blanks, all from the first step. Every present check passes, although two of the three looks never took place. With the new checks, `counters` has one entry against an expected three, and the test fails on that comparison.

The second gap is in what the later looks record. Only the first step collects the header labels and the dose cells; the looks after paging take just the counter and the availability of the page turns. If redisplaying the blank table put "One, half-life is 1 y" back into `lblNuclide`, the present test would not see it. Once the collection moves into `look`, that text becomes the sixth entry of `labels`, where an empty string is expected, and the comparison fails. `ResultsViewer` documents that the header and the dose cells are blank when the run has no such table, so expecting blanks after each page turn follows from its contract.

I considered checking `stepsLeft` instead, but the driver empties its step queue itself when a viewing goes on too long, so zero steps left does not prove that the looks happened. Comparing the recorded entries against complete expected lists proves it directly and covers the content in the same check. It also removes the loops that are silent on an empty container. I compare the counters first, because a missing look is then reported as a wrong number of looks rather than as an odd number of cells.

The expected sizes follow from the loops in `look`: five labels per look, and two grids of 18 rows by 8 columns, which is 288 dose cells. Three looks therefore give 15 labels and 864 cells. The heading row and the label column stay out of the dose cells, since the row labels are written even without tables, and the existing check on "Bladder" still pins that down. The order of the page turns does not change, so the test still tries "Next" before "Previous".

@@ -642,26 +642,30 @@
     QStringList doseCells;
     std::vector<QString> counters;
     std::vector<bool> looks;
+    // Each look records the header and the dose cells too, so text that a page turn brings back
+    // is seen as well as text left from the run before.
     auto look = [&](ResultsViewer& viewer) {
         counters.push_back(counterText());
         looks.push_back(viewer.previousAvailable() || viewer.nextAvailable());
-    };
-    ViewerDriver driver(viewerWindow());
-    driver.then([&](ResultsViewer& viewer) {
         for (const char* name : {"lblNuclide", "LblOccOrEnv", "LblRoute", "LblScenario", "LblHOrg"})
             labels << labelText(name);
         for (ResultGrid* grid : {&postNatalGrid(), &offspringGrid()})
             for (int row = 1; row < 19; ++row)
                 for (int column = 1; column < 9; ++column) doseCells << grid->cell(column, row);
-        look(viewer);
-    });
+    };
+    ViewerDriver driver(viewerWindow());
+    driver.then(look);
     driver.then([](ResultsViewer& viewer) { viewer.showNextTable(); }).then(look);
     driver.then([](ResultsViewer& viewer) { viewer.showPreviousTable(); }).then(look);
     QVERIFY(run(baseSelection("Empty"), driver));
-    QCOMPARE(labels, QStringList(5, QString()));
-    for (const QString& text : doseCells) QCOMPARE(text, QStringLiteral(" "));
-    for (const QString& counter : counters) QCOMPARE(counter, QStringLiteral("1 of 0"));
-    for (bool available : looks) QVERIFY(!available);
+    // One look on opening and one after each page turn. Whole lists are compared, so a viewer
+    // that a page turn closed fails here with too few entries.
+    constexpr int kLooks = 3;
+    QCOMPARE(counters, std::vector<QString>(kLooks, QStringLiteral("1 of 0")));
+    QCOMPARE(looks, std::vector<bool>(kLooks, false));
+    // Five labels a look, and two grids of 18 rows by 8 columns of dose cells.
+    QCOMPARE(labels, QStringList(kLooks * 5, QString()));
+    QCOMPARE(doseCells, QStringList(kLooks * 2 * 18 * 8, QStringLiteral(" ")));
     // The row labels are still written even when there are no tables.
     QCOMPARE(offspringGrid().cell(0, 1), QStringLiteral("Bladder"));
 }
